When a message's arguments cannot be formatted, its log line is written with no message at all, so nobody can tell which log call failed. Such a line should still show the caller's format text, clearly marked as unformatted and within the usual message limit.

In build, the message comes from a single std::vsnprintf call, and length advances only if written is greater than 0. A negative result means that formatting failed, and the present code treats this like an empty message. The terminator goes back to text[length], which discards any partial output, and the end mark follows directly. The likeliest cause is a %ls argument holding a character that the current locale cannot convert. That is easy to hit in a process that stays in the "C" locale.

The format string is the one thing still safe to print after such a failure. It is also usually enough to find the log call, even on lines that carry no location. I cannot simply try the arguments again, because vsnprintf has already consumed args. Keeping the partial output is no better, since the negative result does not say how many bytes are valid. I therefore write the format text over it through a literal "%s%s", so its conversions are not interpreted a second time. A short mark goes in front, so that a raw %ls is not mistaken for something the caller wanted to print.

Take the format "open %ls failed" with a wide string containing é in the "C" locale. Today vsnprintf returns -1 and the prefix is followed at once by " [END*]\n". With the change, the prefix is followed by "[unformatted] open %ls failed [END*]\n". A plain "open %s failed" with "a.txt" gives "open a.txt failed" both before and after.

The fallback has to respect the same room as a normal message, because the 4095-byte calculation depends on it. It is cut at kMaxMessageBytes with the mark included, so a very long format keeps its first 2032 bytes after the 14-byte mark. A result of 0 is a legitimately empty message and must not get the mark, so the success branch now tests for written >= 0. A test should pin down the failing %ls case, an empty message and an overlong format that fails, checking that the end mark survives in the last one.

@@ -36,6 +36,17 @@
         if (info.type == type)
             return &info;
     return nullptr;
+}
+
+// Stands before the format text of a message whose arguments could not be formatted.
+constexpr const char* kUnformattedMark = "[unformatted] ";
+
+// Writes the mark and the raw format text, at most limit bytes plus the terminator, and returns
+// the number of bytes kept. The conversions in the format are copied, not interpreted.
+std::size_t writeUnformatted(char* out, std::size_t limit, const char* format)
+{
+    const int written = std::snprintf(out, limit + 1, "%s%s", kUnformattedMark, format);
+    return written > 0 ? std::min(static_cast<std::size_t>(written), limit) : 0;
 }
 
 } // namespace
@@ -83,11 +94,14 @@
 
     // The prefix ends at 2041 at the latest (4096 - 2047 - 8). With 2046 message bytes and the
     // 8-byte end mark that makes 4095, which leaves one byte for the terminator.
-    const int written = std::vsnprintf(text + length, kMaxMessageBytes + 1, format != nullptr ? format : "", args);
+    const char* const messageFormat = format != nullptr ? format : "";
+    const int written = std::vsnprintf(text + length, kMaxMessageBytes + 1, messageFormat, args);
     // vsnprintf returns the length the full text would have had, so a cut message must be clamped;
-    // a negative result adds nothing.
-    if (written > 0)
+    // a negative result means the formatting failed, and the format text stands in for the message.
+    if (written >= 0)
         length += std::min(static_cast<std::size_t>(written), kMaxMessageBytes);
+    else
+        length += writeUnformatted(text + length, kMaxMessageBytes, messageFormat);
     text[length] = '\0';
 
     append(" [END*]\n");
